The alert rule tests check balloons and tooltips, but not the load that each cycle gives to platforms whose icon shows it in its picture. A wrong level there would go unnoticed. Please cover the total and its level: at the default thresholds and on both sides of them, with changed thresholds, with the overall warning and notice switched on and off, while a detection count is still running, and beside a busy process. The tests should also refer to the tray icon's constants by the names that the platform header declares today.

Each monitor cycle gives the user three kinds of output about the machine's total: a balloon when a rule fires, the tooltip, and a load for platforms whose icon draws it in its picture. The tests here read the first two. `evaluate` collects the balloons from the recorded icon requests, and `last_tooltip` finds the tooltip text. The fixture has no matching way to ask which load was shown, so a mistake in that output passes these tests.

The data is already available. The fake user interface keeps a list called `loads`, a vector of pairs of total and level in the order shown. The platform header defines three levels: `kLoadNormal` is 0, `kLoadNotice` is 1 and `kLoadWarning` is 2. It describes the level as how the total stands against the thresholds whose balloons are switched on. That is a precise enough contract to test, and it belongs with the alert rules, because they decide it.

Take a cycle with a total of 85 and default settings. The present checks want a notice balloon and the tooltip "Vantrel [ 85% ]". If the rules sent level 0 with that total, both checks would still pass, and the icon would draw a normal load while a notice is on screen. With the new check, the pair must be 85 and `kLoadNotice`, so a level of 0 fails the test at once.

I add a small helper, `last_load`, next to `last_tooltip` and in the same style. It returns the last recorded pair, or a total of -1 when nothing has been recorded. The checks only expect totals from 0 to 100, so that value cannot match by accident. This mirrors the "(none)" text that `last_tooltip` starts from, and a failure message then shows plainly that no load arrived.

I considered making `evaluate` return the load together with the balloons. That would change its return type, and the comparisons that treat the result as a vector of `Balloon` would have to be rewritten for a value that most of them do not need. A separate query leaves those calls alone.

I also considered clearing `loads` at the start of `evaluate`, as it clears the icon requests. I prefer not to, because that would also demand a fresh record for a cycle whose pair equals the previous one, and the contract describes the value rather than the number of calls. Since the pair carries the total, a stale entry still shows up whenever the total or the expected level changes from one cycle to the next, which is the case in nearly all the new checks.

The test of the default settings already walks through 85, 96, 97, 90 and 70, so it is the natural place for the basic sequence. The expected levels are notice, warning, warning, notice and normal. The step from 97 to 90 matters, because it shows that the level comes down again instead of staying at the highest one reached.

The balloons wait for consecutive detections, but the description of the level mentions only thresholds and switches. The test with `allcount` set to 2 makes that difference visible. Its first total of 96 shows no balloon, yet the level must already be `kLoadWarning`, and the total of 50 must bring it back to `kLoadNormal`. An implementation that took the level from the streak would pass the balloon checks and fail here.

The notice rule has its own count, so I give it a short case too. With `allinfocnt` at 1, the first total of 85 shows no balloon and the following total of 86 does. The level must be `kLoadNotice` in both cycles.

Thresholds invite off-by-one mistakes, and the defaults are 80 for the notice and 95 for the warning. I pin both sides of each: 79 is normal and 80 is a notice, 94 is a notice and 95 is a warning. The ends of the valid range, 0 and 100, belong in the same table. A comparison written as greater than instead of greater than or equal would give 80 the level 0 and fail.

Those values alone would not catch thresholds written as fixed numbers. A second case therefore keeps the total at 60 and moves the settings: it is normal at first, a notice once `allusageinfo` is 50, and a warning once `allusage` is 60 as well. Totals of 59 and 49 then confirm that both changed thresholds are in force together.

The switches are where the level is easiest to get wrong, because a switched-off rule has to drop out of the decision. With `allenable` at 0 and `allinfoenable` at 1, a total of 97 is above the warning threshold but must give `kLoadNotice`. With the two values exchanged, 85 must give `kLoadNormal`. I list all four combinations with totals of 97 and 85, and each failure message names the switches and the total, since a bare pair would not say which row failed.

The level concerns the machine and not a single process. The test of the batch's process warning has processes at 80 and 100 with a total of only 10, so I add a check there that the load is 10 and `kLoadNormal`. I leave totals outside 0 to 100 out of the load checks. The platform header calls them no reading, but whether the rules then pass the value on or stay silent still has to be checked before a test should settle it.

There is one more thing to put right in the same helpers. They and the test of the batch's process warning use `NIM_MODIFY`, `NIF_INFO`, `NIF_TIP` and `NIIF_WARNING` from the `platform` namespace, while the platform header declares these constants as `kIconModify`, `kIconFlagInfo`, `kIconFlagTip` and `kBalloonWarning`. The new checks need this file to build against that header, so I use the declared names. The comparisons keep their meaning: a modify request that carries only balloon fields, a request that carries only a tooltip, and a balloon of the warning kind. I also include `<utility>` for the pair, and the opening comment now mentions the load.

@@ -1,7 +1,9 @@
-// The alert rules: the per-process warning of a batch, the tooltip, and the
-// overall warning and notice with their streaks.
+// The alert rules: the per-process warning of a batch, the tooltip, the load
+// for the icon's picture, and the overall warning and notice with their
+// streaks.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/alert_rules.h"
@@ -33,7 +35,7 @@
         evaluate_alerts(processTable, sweepSize, batch);
         std::vector<Balloon> balloons;
         for (const auto& r : icon_requests()) {
-            if (r.request == platform::NIM_MODIFY && r.record.uFlags == platform::NIF_INFO)
+            if (r.request == platform::kIconModify && r.record.uFlags == platform::kIconFlagInfo)
                 balloons.push_back({r.record.szInfoTitle, r.record.szInfo, r.record.dwInfoFlags});
         }
         return balloons;
@@ -41,8 +43,16 @@
     std::string last_tooltip() const {
         std::string tip = "(none)";
         for (const auto& r : icon_requests())
-            if (r.record.uFlags == platform::NIF_TIP) tip = r.record.szTip;
+            if (r.record.uFlags == platform::kIconFlagTip) tip = r.record.szTip;
         return tip;
+    }
+    // The machine's total and its level, as last given to the icon's picture;
+    // a total of -1 when none was.
+    using Load = std::pair<int32_t, uint32_t>;
+    static Load last_load() {
+        const auto& loads = fake::ui().loads;
+        if (loads.empty()) return Load(-1, platform::kLoadNormal);
+        return loads.back();
     }
     static Balloon warning(int u) {
         return {"CPU使用率 の警告！", "CPU使用率が " + std::to_string(u) + "% に達しました", 2};
@@ -55,18 +65,27 @@
 TEST_F(AlertRulesTest, DefaultsGiveNoticeWarningWarningNoticeNothing) {
     EXPECT_EQ(evaluate(85), std::vector<Balloon>{notice(85)});
     EXPECT_EQ(last_tooltip(), "Vantrel [ 85% ]");
+    EXPECT_EQ(last_load(), Load(85, platform::kLoadNotice));
     EXPECT_EQ(evaluate(96), std::vector<Balloon>{warning(96)});
+    EXPECT_EQ(last_load(), Load(96, platform::kLoadWarning));
     EXPECT_EQ(evaluate(97), std::vector<Balloon>{warning(97)});
+    EXPECT_EQ(last_load(), Load(97, platform::kLoadWarning));
     EXPECT_EQ(evaluate(90), std::vector<Balloon>{notice(90)});
+    EXPECT_EQ(last_load(), Load(90, platform::kLoadNotice));
     EXPECT_TRUE(evaluate(70).empty());
     EXPECT_EQ(last_tooltip(), "Vantrel [ 70% ]");
+    EXPECT_EQ(last_load(), Load(70, platform::kLoadNormal));
 }
 
 TEST_F(AlertRulesTest, CountsWaitForConsecutiveDetections) {
     settings.allcount.set(2);
     const int totals[] = {96, 96, 50, 96, 96, 96};
     std::vector<std::vector<Balloon>> shown;
-    for (int t : totals) shown.push_back(evaluate(t));
+    for (int t : totals) {
+        shown.push_back(evaluate(t));
+        // The level tells of this cycle alone: it does not wait for the count.
+        EXPECT_EQ(last_load(), Load(t, t == 96 ? platform::kLoadWarning : platform::kLoadNormal));
+    }
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(shown[i].empty()) << i;
     EXPECT_EQ(shown[5], std::vector<Balloon>{warning(96)});
     // The streak is not reset by its balloon: every further cycle repeats it.
@@ -106,7 +125,9 @@
     auto balloons = evaluate(10, 70, 1);
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].text, "プロセス[b.exe]がCPUを 80% 使っています");
-    EXPECT_EQ(balloons[0].kind, platform::NIIF_WARNING);
+    EXPECT_EQ(balloons[0].kind, platform::kBalloonWarning);
+    // A busy process does not raise the machine's level.
+    EXPECT_EQ(last_load(), Load(10, platform::kLoadNormal));
 
     // The sweep ends at slot 69 here: slot 70 lies outside every batch.
     put(40, "b.exe", 0);
@@ -159,6 +180,70 @@
     EXPECT_EQ(warnStreak, 0);
 }
 
+TEST_F(AlertRulesTest, LoadLevelChangesExactlyAtTheThresholds) {
+    const Load expected[] = {
+        {0, platform::kLoadNormal},
+        {79, platform::kLoadNormal},
+        {80, platform::kLoadNotice},
+        {94, platform::kLoadNotice},
+        {95, platform::kLoadWarning},
+        {100, platform::kLoadWarning},
+    };
+    for (const Load& load : expected) {
+        evaluate(load.first);
+        EXPECT_EQ(last_load(), load);
+    }
+}
+
+TEST_F(AlertRulesTest, LoadLevelFollowsTheThresholdSettings) {
+    evaluate(60);
+    EXPECT_EQ(last_load(), Load(60, platform::kLoadNormal));
+    settings.allusageinfo.set(50);
+    evaluate(60);
+    EXPECT_EQ(last_load(), Load(60, platform::kLoadNotice));
+    settings.allusage.set(60);
+    evaluate(60);
+    EXPECT_EQ(last_load(), Load(60, platform::kLoadWarning));
+    evaluate(59);
+    EXPECT_EQ(last_load(), Load(59, platform::kLoadNotice));
+    evaluate(49);
+    EXPECT_EQ(last_load(), Load(49, platform::kLoadNormal));
+}
+
+TEST_F(AlertRulesTest, LoadLevelDoesNotWaitForTheNoticeCount) {
+    settings.allinfocnt.set(1);
+    EXPECT_TRUE(evaluate(85).empty());
+    EXPECT_EQ(last_load(), Load(85, platform::kLoadNotice));
+    EXPECT_EQ(evaluate(86), std::vector<Balloon>{notice(86)});
+    EXPECT_EQ(last_load(), Load(86, platform::kLoadNotice));
+}
+
+TEST_F(AlertRulesTest, LoadLevelCountsOnlyTheRulesSwitchedOn) {
+    struct Case {
+        int32_t warningOn;
+        int32_t noticeOn;
+        int32_t total;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {1, 1, 97, platform::kLoadWarning},
+        {1, 1, 85, platform::kLoadNotice},
+        {1, 0, 97, platform::kLoadWarning},
+        {1, 0, 85, platform::kLoadNormal},
+        {0, 1, 97, platform::kLoadNotice},  // above both, but only the notice is on
+        {0, 1, 85, platform::kLoadNotice},
+        {0, 0, 97, platform::kLoadNormal},
+        {0, 0, 85, platform::kLoadNormal},
+    };
+    for (const Case& c : cases) {
+        settings.allenable.set(c.warningOn);
+        settings.allinfoenable.set(c.noticeOn);
+        evaluate(c.total);
+        EXPECT_EQ(last_load(), Load(c.total, c.level))
+            << "warning " << c.warningOn << ", notice " << c.noticeOn << ", total " << c.total;
+    }
+}
+
 TEST_F(AlertRulesTest, StreakSaturatesInsteadOfOverflowing) {
     warnStreak = INT32_MAX;
     evaluate(99);
